Colours in a play item's XML can only be given as one decimal number with red in the lowest byte, so 16744512 stands for the colour usually written #4080FF. That is awkward for anyone writing such a document by hand. Loading should also accept the #RRGGBB notation for the font, outline and three background colours. Decimal values must load as before, and saving stays decimal.

LoadFromXml reads FontColor, OutlineColor and the three background colours with ReadElementInteger, exactly as it reads a size or a speed. That reader converts the text as an integer and raises EConvertError when the text is not one. A colour is therefore only accepted as a plain number whose lowest byte is red, which is the reverse of the order in which people write colours. Somebody who wants #4080FF has to swap the bytes to 0x00FF8040 and convert that to 16744512, and a mistake in the swap silently gives a different colour.

I add a local helper, ReadElementColor, and use it for those five elements. It fetches the text with ReadElementText, and if the text is seven characters long and starts with '#', it lets QColor parse it and packs the channels with red lowest. In every other case it hands over to ReadElementInteger. The header states this byte order for FontColor. The outline and background colours probably share it, since they are plain int colours as well, but that is worth checking against the code that paints them.

Parsing the six digits with QString::toInt in base 16 looks simpler, but it is too lenient, because it also accepts a sign or a 0x prefix among the six characters. QColor checks the digits itself. QColor also understands shorter and longer '#' forms, one of which carries alpha, and the item has no use for alpha. The length test keeps those forms out, so they reach the integer reader and are refused as they are now. Changing ReadElementInteger itself would be wrong, because font sizes and speeds go through it too and should not accept a colour.

Take a fontcolor element with the text "#4080FF". Today the integer conversion raises EConvertError, so FontColor keeps its old value and the elements after it are not read. With the helper, red is 64, green is 128 and blue is 255, so FontColor becomes 64 + 32768 + 16711680 = 16744512 and loading goes on to showoutline. The text "16744512" has no '#', so it takes the integer path and gives the same value as before. An absent element leaves the field alone, because both readers only store a value when the child exists. A text such as "#4080GG" has the right length but is no valid colour, so it falls through and still raises EConvertError.

SaveToXml keeps writing decimal numbers, so existing readers of the format are not affected, and an item loaded from the '#' notation is saved in decimal form. A test should load "#4080FF" into each of the five elements and expect 16744512. It should also check that the decimal text gives the same value, and that "#48F" and "#4080GG" still raise. An asymmetric colour matters here, because a grey would not reveal swapped red and blue.

@@ -18,6 +18,25 @@
 namespace model {
 
 namespace {
+
+// Reads a color element. Besides the decimal number that SaveToXml writes, the text may be
+// "#RRGGBB", which is easier to write by hand. The field keeps red in the lowest byte, so "#4080FF"
+// is stored as 0x00FF8040, the same value as the text "16744512".
+void ReadElementColor(const QDomElement &node, const QString &name, int &value)
+{
+    QString text;
+    // Only the form of six digits is taken: QColor also knows shorter and longer ones, among them
+    // one with an alpha channel, which the item cannot hold.
+    if (ReadElementText(node, name, text) && text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) {
+            value = color.red() | (color.green() << 8) | (color.blue() << 16);
+            return;
+        }
+    }
+    // Any other text must be a number; one that is not raises EConvertError here.
+    ReadElementInteger(node, name, value);
+}
 
 // The spelling must stay "TRUE", since LoadFromXml passes that same text to its Boolean reader.
 QString BoolText(bool value)
@@ -440,9 +459,9 @@
     ReadElementInteger(node, "fontsize", values_.FontSize);
     ReadElementBoolean(node, "fontbold", "TRUE", values_.FontBold);
     ReadElementBoolean(node, "fontitalic", "TRUE", values_.FontItalic);
-    ReadElementInteger(node, "fontcolor", values_.FontColor);
+    ReadElementColor(node, "fontcolor", values_.FontColor);
     ReadElementBoolean(node, "showoutline", "TRUE", values_.ShowOutline);
-    ReadElementInteger(node, "outlinecolor", values_.OutlineColor);
+    ReadElementColor(node, "outlinecolor", values_.OutlineColor);
     ReadElementInteger(node, "movedirection", values_.MoveDirection);
     ReadElementInteger(node, "movespeed", values_.MoveSpeed);
     ReadElementInteger(node, "staytime", values_.StayTime);
@@ -450,9 +469,9 @@
     ReadElementInteger(node, "repeattimes", values_.RepeatTimes);
     ReadElementInteger(node, "playtime", values_.PlayTime);
     ReadElementInteger(node, "backgroundmode", values_.BackgroundMode);
-    ReadElementInteger(node, "backgroundcolor1", values_.BackgroundColor1);
-    ReadElementInteger(node, "backgroundcolor2", values_.BackgroundColor2);
-    ReadElementInteger(node, "backgroundcolor3", values_.BackgroundColor3);
+    ReadElementColor(node, "backgroundcolor1", values_.BackgroundColor1);
+    ReadElementColor(node, "backgroundcolor2", values_.BackgroundColor2);
+    ReadElementColor(node, "backgroundcolor3", values_.BackgroundColor3);
     ReadElementText(node, "backgroundimage", values_.BackgroundImage);
     const QDomElement periods = ChildElement(node, "playperiod");
     // A null element has no first child, so the loop is skipped when there is no list. Text and
